The off-mesh link tests leave parts of the link's behaviour unchecked. After a scene reload, only the existence of the new connection is verified, not which points it joins or whose it is. Moving ends is tested through the end transform alone, and nothing checks that a link without automatic positions stays put. One-way links, links starting in the second tile and links disabled during a reload have no case either. Please cover these, and check that disabling one link leaves its neighbour connected, so that regressions in these behaviours fail a test.

The weakest check is the one after a reload. The test steps the manager once, asserts that `GetRuntimeConnection()` is not zero and then expects the record behind that handle to be non-null. A link that came back joined to the wrong points, or with another object's `userId`, would pass. So would a mesh that ended up holding two records for the one link.

The radius test has a similar gap. It moves `end` by `radius` and expects `end.x` to be 7.0, then counts the records in use to show that the old one is gone. The `start` transform is never moved there, although `OffMeshLink` promises re-creation when either end moves by the connection radius. An implementation that compared only the end position would pass.

Other settings have no case of their own. `m_BiDirectional` defaults to true, and the mesh record has a `twoWay` field next to it, but the checks on the plain link stop at user ID, area, cost and manager index. `m_AutoUpdatePositions` defaults to false, and the opposite of the radius rule, that a moved end changes nothing when nobody asked for updates, deserves a test because that is what most links rely on.

I need two questions answered repeatedly: does this link join exactly these points, and how many runtime connections does this slot hold? The radius test already answers the second with an inline loop over 64 record indices. Copying that loop into four more tests would be noisy, so I put both questions into fixture helpers, `ExpectConnected` and `ConnectionsInSlot`, beside `Mesh()` and `Manager()`.

`ExpectConnected` looks the record up, asserts that it exists and compares `userId` and the x and z of both ends. I compare with exact equality, as the present tests do, because the coordinates are halves and whole numbers that a float holds exactly. I leave y out, since the test mesh lies at height 0 and the tests pass 0 for it. The assertion returns only from the helper, so a missing record yields a clear failure and the null pointer is never dereferenced.

For the counting helper I derive the bound from the mesh instead of keeping the literal 64. Runtime connections take polygon indices after the tile's own, so a tile with 16 quads and 6 polygon bits has room for 64 - 16 = 48 records. The present loop runs `i` up to 63, and 16 + 63 = 79 no longer fits into 6 bits, so the last 16 handles do not name records of slot 0 at all. Stopping at 48 covers each index that slot 0 can use and makes the helper safe for slot 1 too.

I considered walking `inUseHead` and `nextInUse` through `runtimeLinksOfSlot`. That would tie the tests to the list's internal encoding, including its end marker. Going through `runtimeConnectionHandle` and `runtimeConnectionOf` asks the mesh the same way the existing check does, so I keep that route.

In the radius test, the end part keeps its meaning: after the move by 0.5 the link must join (0.5, 0, 0.5) and (7.0, 0, 2.5), with one record in use. Then I move the start. At x = 0.5 + 0.49 the distance is below the radius, so the handle must be unchanged and the recorded start must still be 0.5. At x = 0.5 + 0.5 the distance equals the radius, so the recorded start must become 1.0, again with one record in use. Today neither of those start positions is tried.

The one-way case starts at (6.5, 0, 2.5) and ends at (0.5, 0, 0.5), so it also covers a link that begins in the second tile. The radius test finds the record of a link from the first tile in slot 0, and the record's `side` is described as the direction from the start tile to the end tile. I take that to mean that the start tile holds the record. The test therefore expects none in slot 0 and one in slot 1, with `twoWay` equal to 0, while the plain link gets the opposite check.

After the plain link is disabled, the test at present looks only at that link's own state and its old handle. I add that `costly` still joins (1.5, 0, 0.5) and (5.5, 0, 2.5) and that slot 0 holds exactly one record. This catches a removal that frees a neighbouring record, and it also confirms that the not-walkable and the deactivated link left nothing behind in the mesh.

For the reload I replace the bare non-null check with the stronger one, which still includes it. I also expect `NeedsUpdate()` to be false after the step and a second step to keep the same handle. The radius test supports this: a move of 0.49 leaves its connection in place, which could not happen if the request for an update stayed set. Without this check, a link remade every frame would go unnoticed.

A link that is disabled during the reload is a separate path, because disabling takes it out of the manager's list. The new mesh must then hold no connection for it after a step, and enabling it must connect it on that mesh. I step once after enabling, so the case does not depend on whether the connection appears at once or in the next frame.

For the link without automatic positions I step once first, since loading may leave an update pending, and only then record the handle. Moving the end from x = 6.5 to 5.5 is twice the radius, so a link that followed its ends would certainly be remade. The handle and the recorded end of 6.5 must stay. Disabling and enabling the link then has to pick up 5.5, which shows that the position is read when the connection is made.

I leave two cases out on purpose. A link with a missing end transform and a link enabled before any mesh is loaded are both interesting, but what they should do still has to be checked in the implementation, and I do not want to pin down a guess. I likewise avoid asserting the numeric value of `side` for a cross-tile link, because that belongs to the mesh's own tests.

@@ -84,6 +84,28 @@
 
     static dtNavMesh& Mesh() { return *GetNavMeshSettings()->GetRuntimeNavMesh(); }
     static NavMeshManager& Manager() { return *GetNavMeshManager(); }
+
+    // The link's connection exists, carries the link's instance ID and joins exactly these points.
+    static void ExpectConnected(OffMeshLink& link, const Vector3f& start, const Vector3f& end)
+    {
+        const dtRuntimeConnection* record = Mesh().runtimeConnectionOf(link.GetRuntimeConnection());
+        ASSERT_NE(record, nullptr) << "the link has no runtime connection";
+        EXPECT_EQ(record->userId, uint32_t(link.GetInstanceID()));
+        EXPECT_EQ(record->start.x, start.x);
+        EXPECT_EQ(record->start.z, start.z);
+        EXPECT_EQ(record->end.x, end.x);
+        EXPECT_EQ(record->end.z, end.z);
+    }
+
+    // The runtime connections in use in the slot; their polygon indices follow those of the slot's tile.
+    static int ConnectionsInSlot(int slot)
+    {
+        const int room = (1 << Mesh().polyBits()) - Mesh().tileBySlot(slot)->header->polygonCount;
+        int inUse = 0;
+        for (int i = 0; i < room; ++i)
+            inUse += Mesh().runtimeConnectionOf(Mesh().runtimeConnectionHandle(slot, i)) != nullptr ? 1 : 0;
+        return inUse;
+    }
 };
 
 // Enabling a runtime link over a loaded mesh joins its ends at once, with its layer, its instance ID and
@@ -98,6 +120,7 @@
     EXPECT_EQ(record->userId, uint32_t(plain.GetInstanceID()));
     EXPECT_EQ(record->area, 0);
     EXPECT_EQ(record->costOverride, -1.0f);
+    EXPECT_NE(record->twoWay, 0);
     EXPECT_EQ(plain.GetManagerIndex(), 0);
 
     OffMeshLink& costly = Link(End(Vector3f(1.5f, 0, 0.5f)), End(Vector3f(5.5f, 0, 2.5f)), [](OffMeshLink& link) {
@@ -122,6 +145,8 @@
     EXPECT_EQ(plain.GetRuntimeConnection(), 0u);
     EXPECT_EQ(plain.GetManagerIndex(), -1);
     EXPECT_EQ(Mesh().runtimeConnectionOf(handle), nullptr);
+    ExpectConnected(costly, Vector3f(1.5f, 0, 0.5f), Vector3f(5.5f, 0, 2.5f));
+    EXPECT_EQ(ConnectionsInSlot(0), 1) << "only the costly link is still connected";
 }
 
 // A link loaded disabled is listed but joins nothing, however many frames pass, until it is enabled.
@@ -137,6 +162,20 @@
     link.SetEnabled(true);
     ASSERT_NE(link.GetRuntimeConnection(), 0u);
     EXPECT_EQ(Mesh().runtimeConnectionOf(link.GetRuntimeConnection())->userId, uint32_t(link.GetInstanceID()));
+}
+
+// A link that is not bidirectional makes a one-way connection; the tile its start lies in holds the record.
+TEST_F(OffMeshLinkTest, AOneWayLinkFromTheSecondTile)
+{
+    LoadMesh();
+    OffMeshLink& link = Link(End(Vector3f(6.5f, 0, 2.5f)), End(Vector3f(0.5f, 0, 0.5f)),
+                             [](OffMeshLink& l) { l.m_BiDirectional = false; });
+    ExpectConnected(link, Vector3f(6.5f, 0, 2.5f), Vector3f(0.5f, 0, 0.5f));
+    const dtRuntimeConnection* record = Mesh().runtimeConnectionOf(link.GetRuntimeConnection());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->twoWay, 0);
+    EXPECT_EQ(ConnectionsInSlot(0), 0);
+    EXPECT_EQ(ConnectionsInSlot(1), 1);
 }
 
 // A baked link that follows its ends trades its baked connection for a runtime one between them; disabled,
@@ -192,11 +231,19 @@
     end->SetPosition(Vector3f(6.5f + radius, 0, 2.5f));
     Manager().Step(0.0f);
     ASSERT_NE(link.GetRuntimeConnection(), 0u);
-    EXPECT_EQ(Mesh().runtimeConnectionOf(link.GetRuntimeConnection())->end.x, 7.0f);
-    int inUse = 0;
-    for (int i = 0; i < 64; ++i)
-        inUse += Mesh().runtimeConnectionOf(Mesh().runtimeConnectionHandle(0, i)) != nullptr ? 1 : 0;
-    EXPECT_EQ(inUse, 1) << "the old connection was removed";
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(7.0f, 0, 2.5f));
+    EXPECT_EQ(ConnectionsInSlot(0), 1) << "the old connection was removed";
+
+    // The start is measured the same way.
+    const dtPolyHandle handle = link.GetRuntimeConnection();
+    start->SetPosition(Vector3f(0.5f + 0.49f, 0, 0.5f));
+    Manager().Step(0.0f);
+    EXPECT_EQ(link.GetRuntimeConnection(), handle);
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(7.0f, 0, 2.5f));
+    start->SetPosition(Vector3f(0.5f + radius, 0, 0.5f));
+    Manager().Step(0.0f);
+    ExpectConnected(link, Vector3f(1.0f, 0, 0.5f), Vector3f(7.0f, 0, 2.5f));
+    EXPECT_EQ(ConnectionsInSlot(0), 1) << "the old connection was removed";
 }
 
 // A scene reload drops the connection with the old mesh; the next frame makes it again on the new one.
@@ -210,7 +257,48 @@
     EXPECT_TRUE(link.NeedsUpdate());
     Manager().Step(0.0f);
     ASSERT_NE(link.GetRuntimeConnection(), 0u);
-    EXPECT_NE(Mesh().runtimeConnectionOf(link.GetRuntimeConnection()), nullptr);
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(6.5f, 0, 2.5f));
+    EXPECT_EQ(ConnectionsInSlot(0), 1);
+    EXPECT_FALSE(link.NeedsUpdate());
+    const dtPolyHandle remade = link.GetRuntimeConnection();
+    Manager().Step(0.0f);
+    EXPECT_EQ(link.GetRuntimeConnection(), remade) << "made again once, not every frame";
+}
+
+// A link disabled during a reload gets no connection on the new mesh until it is enabled again.
+TEST_F(OffMeshLinkTest, ReloadLeavesADisabledLinkUnconnected)
+{
+    NavMeshSettings& settings = LoadMesh();
+    OffMeshLink& link = Link(End(Vector3f(0.5f, 0, 0.5f)), End(Vector3f(6.5f, 0, 2.5f)));
+    link.SetEnabled(false);
+    settings.PostLoad(0);
+    Manager().Step(0.0f);
+    EXPECT_EQ(link.GetRuntimeConnection(), 0u);
+    EXPECT_EQ(ConnectionsInSlot(0), 0);
+
+    link.SetEnabled(true);
+    Manager().Step(0.0f);
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(6.5f, 0, 2.5f));
+    EXPECT_EQ(ConnectionsInSlot(0), 1);
+}
+
+// Without automatic positions a moved end changes nothing until the link is enabled anew.
+TEST_F(OffMeshLinkTest, MovedEndsKeepTheConnectionWithoutAutomaticPositions)
+{
+    LoadMesh();
+    Transform* end = End(Vector3f(6.5f, 0, 2.5f));
+    OffMeshLink& link = Link(End(Vector3f(0.5f, 0, 0.5f)), end);
+    Manager().Step(0.0f);  // an update the load may have asked for
+    const dtPolyHandle handle = link.GetRuntimeConnection();
+    end->SetPosition(Vector3f(5.5f, 0, 2.5f));
+    Manager().Step(0.0f);
+    EXPECT_EQ(link.GetRuntimeConnection(), handle);
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(6.5f, 0, 2.5f));
+
+    link.SetEnabled(false);
+    link.SetEnabled(true);
+    Manager().Step(0.0f);
+    ExpectConnected(link, Vector3f(0.5f, 0, 0.5f), Vector3f(5.5f, 0, 2.5f));
 }
 
 // The stored form: "m_DtPolyRef" carries the meta flag 1.
